Sums, differences and left shifts take fresh limb storage on every call and throw the output's old limbs away, even when the output already has room. Adding or subtracting a 32-bit value, MpNot and importing a negative number also build temporary numbers on the heap. If such a temporary cannot be made, MpAddUInt, MpSubUInt and MpImportSigned leave a non-zero output behind, although a failure should give 0. These operations should reuse the output's storage, need no heap temporaries, and still accept an output that is an operand. Negative imports should work up to the unsigned size limit. Values stay the same.

AddSigned does the work for sums and differences, and it always starts by constructing an SResult with nLarge + 1 limbs. The magnitudes are computed there, and MoveTo then hands that storage to pOut. A caller that keeps a running total in one number therefore pays for an allocation, a wipe and a free per call, even if the total never outgrows the storage it has. MpShiftLeftBits follows the same pattern with nOut limbs.

The separate storage exists because an output may also be an operand. Tests do call MpAdd(&A, &A, &A) and MpAddUInt(&Out, &Out, 1), so that promise has to hold. For sums and differences, though, the separate storage is not what makes it safe. AddMagnitudes and SubtractMagnitudes both read a[i] and b[i] before they write out[i], and they never return to a lower index. Writing over either operand is therefore already harmless in both loops. That property deserves a comment on each function, because AddSigned is going to depend on it.

So AddSigned can call MpGrow on pOut for nLarge + 1 limbs and compute directly into pOut->m_piLimbs. MpGrow keeps the value and reports its own allocation failures, which is what an aliased operand needs. The one trap is that growing can replace the limb block. If pOut is also a or b, a limb pointer saved before the call would then be stale. I read every limb pointer after MpGrow returns. The counts, the signs and the comparison result can be taken earlier, since growth does not change the value.

The second trap is the carry limb. Today a subtraction leaves that limb at its initial zero, and the trim drops it. Storage that is reused may hold a leftover limb there. Suppose pOut is {0, 1} with three limbs allocated, the third still holds 7 from an earlier value, and 1 is subtracted. SubtractMagnitudes writes {65535, 0} and does not touch the third limb. If the result counted nLarge + 1 limbs, the 7 would become part of the value. I therefore count nLarge limbs after a subtraction and nLarge + 1 only after an addition, where AddMagnitudes always writes out[na]. Trim then brings the example down to the single limb 65535.

An ordinary carry works the same in place. With A = {65535} and MpAddUInt(&A, &A, 1), the present code builds {0, 1} in new storage and swaps it in. The new code makes sure A has two limbs, writes 0 with a carry of 1 into limb 0 and then 1 into limb 1. The value is 65536 in both cases, and the next addition of this kind finds the room already there.

The shift needs a different loop. The current one runs from limb 0 upwards and writes to i + iLimbShift, so in place it would overwrite source limbs it has not read yet. I turn the direction round. Starting at i = n, each output limb takes the low part of in[i] shifted up and the top bits of in[i - 1] shifted down. The write goes to index i or higher, while all later reads are below i, so nothing is lost. The low limbs are cleared only after the loop, because in place they are source limbs until then.

Take x = {0x1234} and k = 20, so iLimbShift is 1 and iBitShift is 4. The present loop stores 0x2340 in limb 1 and then the carry 1 in limb 2. The new loop first writes limb 2 as 0x1234 >> 12, which is 1, and then limb 1 as 0x2340. Limb 0 is set to 0 at the end. When iBitShift is 0, the down-shift is by 16, which is well defined on a uint32_t and gives 0 for a limb of at most 65535, so no special case is needed.

The small operands are a separate cost. MpAddUInt and MpSubUInt each initialise a heap number to hold at most two limbs and then free it. If that initialisation fails, the && chain stops before MpAdd or MpSub runs, so pOut keeps whatever it held. The header says an output with storage holds 0 after a failure. I could add a SetZero call to each function, but it is better to remove the failure altogether. A small struct with two limbs inside it and a MultiPrecisionInt pointing at them serves as a read-only operand and cannot fail to be built.

That struct must not be copied, since its m_Value points into the object itself, so the copy operations are deleted. It must also never reach MpFree or MpGrow, as its limbs are not heap memory. Passing it only as a const operand ensures that. Its destructor wipes the two limbs with explicit_bzero, so a small value is treated like any other limbs. MpSubUInt still goes through MpSub, so a negative a gets the same sign report as before.

MpNot has two branches that compute the same thing. Both add one to x and flip the sign of the size, and the only difference is whether they call MpAdd or AddSigned. One call covers both signs: 5 gives 6 and then -6, while -6 gives -5 and then 5. For x = -1 the sum is zero, and negating a size of 0 changes nothing.

MpImportSigned is the most roundabout case. For a negative input it reads the bytes as unsigned, builds 1 in Power, shifts it by 8 * nLength bits and subtracts. When building or shifting Power fails, x is left holding the unsigned value, so 0xFE would come back as 254 beside a result of false. I compute the magnitude directly on the limbs instead, by inverting the input bits and adding one. No step after MpFromBytes can fail any more.

Odd lengths need care, because the top limb then holds only one input byte and only those 8 bits may be inverted. The single byte 0xFE inverts to 1 and plus one is 2, so the result is -2, as the old subtraction gives. For FE 00 00 the limbs are {0, 0xFE}. Limb 0 becomes 0 with a carry, limb 1 becomes 1 + 1 = 2, and the result is -131072. No carry can leave the top limb, because its highest input bit is set and the inverted part is therefore at most 0x7F or 0x7FFF.

Two effects are visible to callers besides the failure values. An output keeps its storage when a smaller result is written to it, so a number that once held a large value holds that memory until it is freed. Also, a negative import within the last few bytes of the size limit probably fails today, because the power of two needs a limb more than the input. It now succeeds whenever the unsigned read does. I leave products alone: each row of a multiplication reads an operand again, so SResult remains the right tool there.

A test should run sums, differences and shifts with the output equal to each operand and to both, and compare them with results in a separate number. It should reuse an output that held a longer value before, so a leftover limb would show up. Shifts by 0, 15, 16 and 20 cover the bit and limb parts. For signed imports, 0x80, FF FF FF, FF 00 and FE 00 00 cover odd and even lengths, the carry between limbs and the most negative value.

@@ -1,8 +1,9 @@
 /*
  * Does signed integer arithmetic on 16-bit limbs held one per int, least significant first; the
- * sign of m_iSize is the sign of the value and its magnitude the limb count. Sums, products and
- * shifts are built in separate storage and then moved into the output, so an output may also be an
- * operand. Modular exponentiation converts its operands to OpenSSL numbers and the result back to
+ * sign of m_iSize is the sign of the value and its magnitude the limb count. Sums and shifts are
+ * written straight into the output, whose storage grows only when it is too small; products are
+ * built in separate storage and then moved there. In both ways an output may also be an operand.
+ * Modular exponentiation converts its operands to OpenSSL numbers and the result back to
  * limbs or straight to bytes. A number must pass through an MpInit function before other use and
  * through MpFree at the end, which wipes its limbs.
  */
@@ -77,7 +78,27 @@
     }
 }
 
-// A result under construction: limbs of its own, so that the output may be an operand.
+// A 32-bit value as an operand, with its limbs inside the object, so that making one cannot fail.
+// m_Value may only be read: its limbs are not from the heap and must not reach MpGrow or MpFree.
+struct SSmallNumber
+{
+    int m_aiLimbs[2];
+    MultiPrecisionInt m_Value;
+
+    explicit SSmallNumber(uint32_t v)
+        : m_aiLimbs{int(v & LIMB_MASK), int(v >> 16)}, m_Value{2, 2, m_aiLimbs}
+    {
+        Trim(&m_Value);
+    }
+    // Wiped like all other limbs, since the value may be part of a key.
+    ~SSmallNumber() { explicit_bzero(m_aiLimbs, sizeof(m_aiLimbs)); }
+    // A copy would point at the limbs of the object it was made from.
+    SSmallNumber(const SSmallNumber&) = delete;
+    SSmallNumber& operator=(const SSmallNumber&) = delete;
+};
+
+// A result under construction in limbs of its own. A product needs them when the output is an
+// operand, because every row reads an operand again after the first limbs have been written.
 struct SResult
 {
     MultiPrecisionInt m_Value{0, 0, nullptr};
@@ -128,7 +149,8 @@
     return 0;
 }
 
-// out (na + 1 limbs at least, na >= nb) = a + b.
+// out (na + 1 limbs at least, na >= nb) = a + b. out may be a, b or both: the limbs at an index are
+// read before that index is written, and no lower index is read again.
 void AddMagnitudes(int* out, const int* a, int na, const int* b, int nb)
 {
     uint32_t uiCarry = 0;
@@ -142,7 +164,7 @@
     out[na] = int(uiCarry);
 }
 
-// out (na limbs) = a - b for a >= b.
+// out (na limbs) = a - b for a >= b. out may be an operand, for the same reason as in AddMagnitudes.
 void SubtractMagnitudes(int* out, const int* a, int na, const int* b, int nb)
 {
     int iBorrow = 0;
@@ -169,29 +191,34 @@
     const MultiPrecisionInt* pSmall = bALarger ? b : a;
     const int nLarge = bALarger ? na : nb;
     const int nSmall = bALarger ? nb : na;
-    // One limb more than the larger operand, for the carry of an addition. A subtraction leaves it
-    // at its initial zero and MoveTo trims it away.
-    SResult Result(nLarge + 1);
-    if (!Result.IsValid())
-    {
-        SetZero(pOut);
-        return false;
-    }
+    // One limb more than the larger operand, for the carry of an addition. Growing pOut can move its
+    // limbs, and pOut may be an operand, so limb pointers are read only after this call.
+    if (!MpGrow(pOut, nLarge + 1))
+    {
+        SetZero(pOut);
+        return false;
+    }
+    int* out = pOut->m_piLimbs;
+    // A subtraction does not write the carry limb, which may hold the remains of an earlier value,
+    // so only an addition counts it.
+    int n = nLarge;
     bool bNegative;
     if (bNegativeA == bNegativeB)
     {
-        AddMagnitudes(Result.Limbs(), pLarge->m_piLimbs, nLarge, pSmall->m_piLimbs, nSmall);
+        AddMagnitudes(out, pLarge->m_piLimbs, nLarge, pSmall->m_piLimbs, nSmall);
         bNegative = bNegativeA;
+        ++n;
     }
     else
     {
         // Unlike signs subtract the smaller magnitude from the larger and take the sign of the
         // larger: 5 + (-7) gives 2 with the sign of b, so -2. Equal magnitudes trim to zero
         // whatever the sign.
-        SubtractMagnitudes(Result.Limbs(), pLarge->m_piLimbs, nLarge, pSmall->m_piLimbs, nSmall);
+        SubtractMagnitudes(out, pLarge->m_piLimbs, nLarge, pSmall->m_piLimbs, nSmall);
         bNegative = bALarger ? bNegativeA : bNegativeB;
     }
-    Result.MoveTo(pOut, bNegative ? -(nLarge + 1) : nLarge + 1);
+    pOut->m_iSize = bNegative ? -n : n;
+    Trim(pOut);
     return true;
 }
 
@@ -388,11 +415,8 @@
 
 bool MpAddUInt(MultiPrecisionInt* pOut, const MultiPrecisionInt* a, uint32_t v)
 {
-    MultiPrecisionInt Value;
-    const bool bResult = MpInitSetUInt(&Value, v) && MpAdd(pOut, a, &Value);
-    // Valid after a failure too, because MpInit sets the fields even when it gets no memory.
-    MpFree(&Value);
-    return bResult;
+    const SSmallNumber Value(v);
+    return MpAdd(pOut, a, &Value.m_Value);
 }
 
 // Takes only operands that are zero or positive and reports others as a program error. The result
@@ -416,10 +440,8 @@
 
 bool MpSubUInt(MultiPrecisionInt* pOut, const MultiPrecisionInt* a, uint32_t v)
 {
-    MultiPrecisionInt Value;
-    const bool bResult = MpInitSetUInt(&Value, v) && MpSub(pOut, a, &Value);
-    MpFree(&Value);
-    return bResult;
+    const SSmallNumber Value(v);
+    return MpSub(pOut, a, &Value.m_Value);
 }
 
 bool MpMul(MultiPrecisionInt* pOut, const MultiPrecisionInt* a, const MultiPrecisionInt* b)
@@ -471,53 +493,45 @@
         return false;
     }
     // Whole limbs are moved by index and the rest by bits. For k = 20 that is one limb and 4 bits:
-    // limb 0x1234 becomes 0x12340, of which 0x2340 goes to limb 1 and the carry 1 to limb 2. Limb
-    // 0 keeps its initial zero. The sign is carried over, so -3 shifted by 1 gives -6.
+    // limb 0x1234 becomes 0x12340, of which 0x2340 goes to limb 1 and the upper 1 to limb 2. Limb
+    // 0 is cleared. The sign is carried over, so -3 shifted by 1 gives -6.
     const int iLimbShift = k / 16;
     const int iBitShift = k % 16;
     const int nOut = n + iLimbShift + 1;
-    SResult Result(nOut);
-    if (!Result.IsValid())
-    {
-        SetZero(pOut);
-        return false;
-    }
-    int* out = Result.Limbs();
-    uint32_t uiCarry = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const uint32_t t = (uint32_t(x->m_piLimbs[i]) << iBitShift) | uiCarry;
-        out[i + iLimbShift] = int(t & LIMB_MASK);
-        uiCarry = t >> 16;
-    }
-    out[n + iLimbShift] = int(uiCarry);
-    Result.MoveTo(pOut, x->m_iSize < 0 ? -nOut : nOut);
+    if (!MpGrow(pOut, nOut))
+    {
+        SetZero(pOut);
+        return false;
+    }
+    // Read after the growth, which can move the limbs of x when pOut is x.
+    const int* in = x->m_piLimbs;
+    int* out = pOut->m_piLimbs;
+    // From the top down, so that pOut may be x: a write goes to index i or above, and the limbs
+    // still to be read are all below i.
+    for (int i = n; i >= 0; --i)
+    {
+        const uint32_t uiUpper = i < n ? uint32_t(in[i]) << iBitShift : 0;
+        // Without a bit shift this moves the limb down by 16 bits, which leaves 0.
+        const uint32_t uiLower = i > 0 ? uint32_t(in[i - 1]) >> (16 - iBitShift) : 0;
+        out[i + iLimbShift] = int((uiUpper | uiLower) & LIMB_MASK);
+    }
+    // Only now, because these may have been limbs of x until the loop ended.
+    for (int i = 0; i < iLimbShift; ++i)
+    {
+        out[i] = 0;
+    }
+    pOut->m_iSize = x->m_iSize < 0 ? -nOut : nOut;
+    Trim(pOut);
     return true;
 }
 
 bool MpNot(MultiPrecisionInt* pOut, const MultiPrecisionInt* x)
 {
-    // -x - 1: one more in magnitude and negative for x >= 0, one less and not negative for x < 0.
-    MultiPrecisionInt One;
-    if (!MpInitSetUInt(&One, 1))
-    {
-        SetZero(pOut);
-        return false;
-    }
-    bool bResult;
-    if (x->m_iSize >= 0)
-    {
-        // For x = 5 the sum is 6, and flipping the size's sign makes it -6.
-        bResult = MpAdd(pOut, x, &One);
-        pOut->m_iSize = -pOut->m_iSize;
-    }
-    else
-    {
-        // For x = -6 the sum is -5, which is flipped to 5; x = -1 gives zero.
-        bResult = AddSigned(pOut, x, &One, false);
-        pOut->m_iSize = -pOut->m_iSize;
-    }
-    MpFree(&One);
+    // -x - 1 is x + 1 with its sign flipped: for x = 5 the sum 6 becomes -6, and for x = -6 the sum
+    // -5 becomes 5. For x = -1 the sum is zero, whose size has no sign to flip.
+    const SSmallNumber One(1);
+    const bool bResult = MpAdd(pOut, x, &One.m_Value);
+    pOut->m_iSize = -pOut->m_iSize;
     return bResult;
 }
 
@@ -576,14 +590,22 @@
     {
         return true;
     }
-    // Two's complement: the unsigned value less 2^(8 x length).
-    MultiPrecisionInt Power;
-    // The byte 0xFE is first read as 254, then 254 - 256 gives -2. Both operands are non-negative
-    // at this point, as MpSub demands.
-    bool bResult =
-        MpInitSetUInt(&Power, 1) && MpShiftLeftBits(&Power, &Power, int(8 * nLength)) && MpSub(x, x, &Power);
-    MpFree(&Power);
-    return bResult;
+    // Two's complement: the value is the unsigned one less 2^(8 x length), so its magnitude is the
+    // input with all bits inverted, plus one. The byte 0xFE inverts to 1, and 1 + 1 gives -2.
+    const int n = AbsoluteSize(x);
+    uint32_t uiCarry = 1;
+    for (int i = 0; i < n; ++i)
+    {
+        // With an odd length the top limb holds a single byte, and only its 8 bits are inverted.
+        const uint32_t uiMask = i == n - 1 && nLength % 2 != 0 ? 0xFF : LIMB_MASK;
+        const uint32_t t = (~uint32_t(x->m_piLimbs[i]) & uiMask) + uiCarry;
+        x->m_piLimbs[i] = int(t & LIMB_MASK);
+        uiCarry = t >> 16;
+    }
+    // No carry is left: the highest input bit is set, so the inverted top limb is at most 0x7FFF.
+    x->m_iSize = -n;
+    Trim(x);
+    return true;
 }
 
 bool MpFromBytes(MultiPrecisionInt* x, const uint8_t* pBytes, size_t nLength)
